The ShopList tests leave part of what a game can set on a scroll list unchecked. They never switch inertia off, never stop a glide by hand, never place the list by its normalized position, and never give the wheel step or the focus margin a value of their own. Whether the list reports that it is being dragged is not checked either. Please cover these settings and controls for the vertical shop list, keeping every existing check, so that a change that makes the list ignore one of them fails a test.

The present tests pin the default behaviour of a vertical list well: the clamping, a drag that does not click, and a glide that slows to a stop while the game is paused. What they miss is the part a game configures or calls itself. ScrollRect exposes inertia, scrollSensitivity and focusMargin as public fields, and StopMovement, SetNormalizedPosition and isDragging as public functions. None of those fields is assigned in these tests, and none of those functions is called.

The gap matters because of what it would let through. If the glide ran regardless of inertia, the present glide check would still pass, since it runs with inertia at its default of true and expects the offset to grow after release. The same reasoning holds for a constant used in place of scrollSensitivity or focusMargin. As long as the constant equals the default, a test that leaves the default alone cannot tell the two apart.

The normalized position has a similar hole. The clamping test reads normalizedPosition() once, at the end of the list, where it expects 1. A single reading at the end says little about the scale in between, and nothing about the setter. With the fixture's rows, ContentHeight() is 8 + 2000 + 380 + 8 = 2396, so the largest offset is 1996. Setting 0.5 therefore has to give an offset of 998 and read back as 0.5.

These checks fit in the clamping test, directly after the existing reading. One thing needs care there. The next section of that test deactivates rows and expects the offset to follow the content back, which only means something if the list starts further down than the shortened content allows. I therefore finish with a normalized position of 1 and check that the offset is 1996 again, so the removal section starts from the state it starts from today.

For the wheel I choose a sensitivity of 40 and write the expected offsets as plain numbers. Three notches down give 120, and one notch back up gives 80. Literal values are better here than a product with the field, because the point is that a chosen value takes effect. The second step also shows that the setting applies in both directions, and neither result is near a clamp that could hide a wrong step.

Inertia and StopMovement both need a finished drag as their starting point. The existing drag test presses row 2, moves the finger up by 150 in five steps of 30, and lifts it. Copying that loop into two more tests would leave three versions of the same gesture. I prefer to move the point on row 2 and the five moves into the ShopList fixture, and add a helper there for the whole gesture, from press to release.

The moves have to stay separate from the press. The existing test checks between them that rows[2] is pressed, and that check must survive. So one helper performs only the moves and leaves the finger down, while the other adds the press and the release around it. The existing test uses the first and keeps its own Press, Frame and Lift, with the same positions and the same number of frames as before.

That split also gives isDragging() a natural place. It should be false after the press alone, true once the moves have turned the press into a drag, and false in the frame after the finger lifts. The present test infers the drag from the row losing its pressed state and from the offset reaching 150. Asking the list directly covers the state that game code would read, and it catches a flag that stays set after release.

With inertia switched off, the drag should leave the list at 150 and it should stay there. I run 60 frames after the release and expect 150 within 0.5, the tolerance the drag test already uses. With the default inertia the same gesture ends further down, because the present test expects the offset to have grown after release. The list has room for that, since 150 is far from the maximum of 1996. A list that ignored the field would therefore miss the expected value.

For StopMovement the test must first prove that something is moving, otherwise it could pass on a list that never glides. I assert a non-zero velocity().y after the gesture, take the offset, stop the movement and run 60 frames. The offset must be exactly the one taken, because nothing should write to it any more. I add the same non-zero check to the existing glide section, so that its later expectation of zero velocity describes a real slowing down. I check for non-zero and not for a sign, because the sign convention is not what these tests are about.

The focus margin is worth testing at both edges. With a margin of 40, seven presses of Down reach row 7, whose bottom lies at 948 in the content. In a viewport 400 tall the offset becomes 948 + 40 - 400 = 588. Two presses of Up then reach row 5, whose top is at 608. That is only 20 below the viewport's top, so the list has to scroll back to 568 to restore the margin of 40.

These numbers separate the setting from its default. With the default margin of 16, the offset at row 7 would be 564, and row 5 would already sit 44 below the top, so no scroll would follow. A list that ignored the assigned value would fail at the bottom edge first and at the top edge as well. Both checks compare drawn rectangles, so they describe what the player sees and do not depend on how the offset is computed.

I considered a horizontal list as well, but its padding and its wheel mapping probably depend on the factory and the scroll code in ways I would have to check first, so the vertical fixture is the sounder base. The expectations here rest on the documented meaning of each field and on behaviour the existing checks already establish. Only test code changes, no existing expectation is loosened, and the new cases use the scene helpers the fixture already inherits.

@@ -23,6 +23,24 @@
         Frame();
     }
     float ContentHeight() const { return 8 + 20 * 100 + 19 * 20 + 8; }
+    // Moves the finger pressed on row 2 up by 150 over five frames and leaves it down.
+    void DragRow2Up() {
+        for (int i = 1; i <= 5; ++i) {
+            MoveTo(1, kRow2 - Vector2{0, 30.0f * static_cast<float>(i)});
+            Frame();
+        }
+    }
+    // The whole gesture: the press on row 2, the drag up by 150 and the release.
+    void FlickRow2() {
+        Press(1, kRow2);
+        Frame();
+        DragRow2Up();
+        Lift(1, kRow2 - Vector2{0, 150});
+        Frame();
+    }
+
+    // The middle of row 2 while the list is at its start.
+    static constexpr Vector2 kRow2{800, 300 + 8 + 2 * 120 + 50};
 
     Canvas* canvas = nullptr;
     ScrollRect* list = nullptr;
@@ -40,10 +58,28 @@
     EXPECT_NEAR(list->normalizedPosition().y, 1.0f, 1e-5f);
     EXPECT_EQ(list->offset().x, 0.0f) << "a vertical list never moves sideways";
 
+    // The position can be set as a share of the way too: half way down, then the end again.
+    list->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(list->offset().y, (ContentHeight() - 400) / 2, 0.01f);
+    EXPECT_NEAR(list->normalizedPosition().y, 0.5f, 1e-5f);
+    list->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(list->offset().y, ContentHeight() - 400, 0.01f);
+
     // Removing rows shrinks the content; the offset follows it back.
     for (int i = 10; i < 20; ++i) rows[static_cast<size_t>(i)]->gameObject()->SetActive(false);
     Frame();
     EXPECT_NEAR(list->offset().y, (8 + 10 * 100 + 9 * 20 + 8) - 400, 0.01f);
+}
+
+TEST_F(ShopList, TheScrollSensitivityIsTheStepOfAWheelNotch) {
+    list->scrollSensitivity = 40.0f;
+    HoverMouse({800, 500});
+    input->InjectWheel(0, -3);
+    Frame();
+    EXPECT_NEAR(list->offset().y, 120, 0.01f) << "three notches down";
+    input->InjectWheel(0, 1);
+    Frame();
+    EXPECT_NEAR(list->offset().y, 80, 0.01f) << "one notch back up";
 }
 
 TEST_F(ShopList, TheWheelAndADragScrollAndADragDoesNotClick) {
@@ -56,23 +92,23 @@
     EXPECT_EQ(list->offset().y, 0.0f);
 
     // A finger pressed on row 2 and dragged up by 150 scrolls by 150 and clicks nothing.
-    const Vector2 start{800, 300 + 8 + 2 * 120 + 50};
-    Press(1, start);
+    Press(1, kRow2);
     Frame();
     EXPECT_TRUE(rows[2]->isPressed());
-    for (int i = 1; i <= 5; ++i) {
-        MoveTo(1, start - Vector2{0, 30.0f * static_cast<float>(i)});
-        Frame();
-    }
+    EXPECT_FALSE(list->isDragging()) << "a press alone is no drag";
+    DragRow2Up();
     EXPECT_FALSE(rows[2]->isPressed()) << "the press became a drag";
+    EXPECT_TRUE(list->isDragging());
     EXPECT_NEAR(list->offset().y, 150, 0.5f);
-    Lift(1, start - Vector2{0, 150});
+    Lift(1, kRow2 - Vector2{0, 150});
     Frame();
+    EXPECT_FALSE(list->isDragging());
     EXPECT_TRUE(clicked.empty());
 
     // Once let go the list glides on a little in real time, slowing to a stop, even paused.
     scene.time.timeScale = 0.0f;
     const float released = list->offset().y;
+    EXPECT_NE(list->velocity().y, 0.0f);
     Frames(240);
     EXPECT_GT(list->offset().y, released);
     EXPECT_EQ(list->velocity().y, 0.0f);
@@ -84,6 +120,23 @@
     Tap({800, 300 + 8 + 50});
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], 0);
+}
+
+TEST_F(ShopList, WithoutInertiaTheListStaysWhereTheFingerLeavesIt) {
+    list->inertia = false;
+    FlickRow2();
+    Frames(60);
+    EXPECT_NEAR(list->offset().y, 150, 0.5f);
+}
+
+TEST_F(ShopList, StopMovementEndsTheGlide) {
+    FlickRow2();
+    ASSERT_NE(list->velocity().y, 0.0f) << "the list glides once let go";
+    const float stopped = list->offset().y;
+    list->StopMovement();
+    Frames(60);
+    EXPECT_EQ(list->offset().y, stopped);
+    EXPECT_EQ(list->velocity().y, 0.0f);
 }
 
 TEST_F(ShopList, TheFocusScrollsIntoViewAndHiddenRowsAreNeitherDrawnNorHit) {
@@ -118,5 +171,20 @@
     EXPECT_EQ(list->offset().y, 0.0f);
 }
 
+TEST_F(ShopList, TheFocusMarginIsKeptAtBothEdges) {
+    list->focusMargin = 40.0f;
+    for (int i = 0; i < 7; ++i) PressKey(engine::Key::Down);
+    ASSERT_EQ(ui->router().focused(), rows[7]);
+    const RectF view = list->rectTransform()->drawnRect();
+    const RectF low = rows[7]->rectTransform()->drawnRect();
+    EXPECT_NEAR(low.y + low.h, view.y + view.h - 40, 0.5f);
+
+    // Row 5 shows already, but closer to the top edge than the margin allows.
+    for (int i = 0; i < 2; ++i) PressKey(engine::Key::Up);
+    ASSERT_EQ(ui->router().focused(), rows[5]);
+    const RectF high = rows[5]->rectTransform()->drawnRect();
+    EXPECT_NEAR(high.y, view.y + 40, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
